The move tests play out several battle results, but they do not say which piece stands on the two cells once a battle is over. The end-of-game cases only contain battles that the attacker wins, so a game decided by a lost attack or by the loss of both ships goes untested. Please cover what a battle leaves on the board, whichever side attacks, and how games end, or go on, when the attacker or both ships are lost, including transports fighting on a home row. A mistake here would quietly hand the game to the wrong side.

A battle decides two things that matter more than the rest: who stands on the destination afterwards, and whether the game is over because of it. The tests around these lines come close to both without stating either. The loop over the computer's pieces writes c.code into s.Kekka for both directions, plays the move and then looks at s.Notes alone. If the wrong ship were left on the cell while the note was handled correctly, that loop would still pass.

The rule itself is settled in the program. Code 0 means that the defender holds, 1 that the attacker wins, 3 that the attacker advances without a fight, and any other code removes both pieces. The source cell is emptied in every case. That is a complete rule, so a test can state the whole expected board.

The end-of-game loop has a narrower gap. It fills s.Ban from c.board and never touches s.Kekka, and EndCase has no field for a battle result. Every battle in kEnds is therefore decided by the fixture's table, in which the attacker wins. Ends that come from the attacker's own loss, or from the loss of both ships, cannot be written in that table at all.

For the board I want one test that tries each code with the player attacking and again with the computer attacking. It reuses the position of the notes loop: 22 on (5,4) faces 8 on (5,5), while 19 on (2,2) and 6 on (9,9) stay out of the fight. These two reserves leave each side a ship that can move, so no result ends the game, and the board is not reset before I read it.

The direction of the lookup deserves its own trap. The notes loop gives both directions the same code, so it cannot tell whether row and column were exchanged. In the new test the opposite pairing gets a code with a different outcome: 1 when the defender should hold, and 0 otherwise. An exchanged lookup then leaves the wrong piece on the destination for each of the five codes.

Take the player's attack with code 0. Kekka[8][6] is 0 and Kekka[6][8] is 1. The 8 leaves (5,5) and is lost, so the expected board has 0 on (5,5) and 22 on (5,4). An exchanged lookup would read 1 and put the 8 on (5,4), and the comparison would fail. In the notes loop both entries would be 0 for that code, so the same mistake would go unnoticed there.

I compare the whole of s.Ban with a copy prepared before the move instead of checking two cells. This costs nothing extra, and it also catches a reserve piece being disturbed. The same cases check that the selection is cleared, that the turn passes even when the mover is lost, and that no message box appears.

The test should also confirm that the game really goes on. At present the Move helper returns void and drops the report from PlayMove, so a caller cannot ask. I let it return the MoveReport. The catch is that ASSERT_EQ only works in a function returning void, so the failed-selection check becomes an explicit test of s.Selected with ADD_FAILURE and an early return. It still fails the test, and the empty report reads as Refused. Callers that ignore the result compile as before.

With the report at hand, the notes loop can state what its comment only hopes for. The comment says that the two spare pieces prevent an end and a reset, and the loop now expects MoveResult::Moved. If a later change let one of those battles end the game, the failure would name that cause and not just show odd notes.

For the ends I add a battle field to EndCase, placed last and defaulting to 1. The existing rows stay as they are and keep their meaning, because 1 is the attacker's win that they already rely on. A separate loop for lost battles would have to repeat all the checks on the box, the redraw and the reset. The existing loop applies them to the new rows for free.

The code is written only for the pair that actually fights, and only when the destination holds a piece. Filling the whole table would be shorter, but it could also overwrite the entry for empty sea, and then an ordinary move would be treated as a battle. With the check on target, rows that move onto empty sea leave the table alone.

One new row shows the difference well. The player has 8 on (5,9), the computer has 22 on (5,8) and a mine on (1,2), and the 22 attacks. Under the present lines the attacker wins, so the 22 would stand on (5,9) and the player would have nothing left. With battle set to 0 the 22 is lost and only the mine remains, so the game must end with EndRule::ComStuck and the player's win, although it was the computer that moved.

The other rows follow the same reasoning. A player's last ship lost in its own attack ends with PlayerStuck. When both ships are lost, the side left without a movable piece loses, and if neither side has one the draw comes first. The extra 20 on (2,3) matters in the player's rows, since a computer ship still in its own half keeps the draw rule from applying.

Transports need both outcomes on a home row. A transport that beats the defender there has landed and wins. One that is lost there has not landed, whether the defender holds or both go down, and the game must go on. These rows put a transport on the home row as the defender, because other ships may not enter it. As there are now several cases in which the player is stuck, the comment above EndCase has to say that it means the first of them.

@@ -1,5 +1,5 @@
-// Executing moves and placements: refusals, the stock, markers, the end of a
-// game, the turn and the guard that keeps timer ticks out.
+// Executing moves and placements: refusals, the stock, battles, markers, the
+// end of a game, the turn and the guard that keeps timer ticks out.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -62,19 +62,23 @@
   }
 
   // Selects the piece on (sx, sy) for the side to move and moves it to (dx, dy)
-  // as the game plays it, with what follows the move.
-  void Move(Long sx, Long sy, Long dx, Long dy) {
+  // as the game plays it, with what follows the move. Returns what PlayMove
+  // reports.
+  MoveReport Move(Long sx, Long sy, Long dx, Long dy) {
     s.CurX = sx;
     s.CurY = sy;
     // The complement turns one flag into the other only while True has all its bits set; from a
     // True of 1 it would make -2. The argument is True when the computer's piece is selected.
     SelectKoma(s, p, static_cast<Integer>(~s.PlayerTurn));
-    // A fatal assertion in a helper returns from the helper alone, so after a failed selection the
-    // calling test still runs on to its own checks.
-    ASSERT_EQ(s.Selected, True);
+    // ASSERT_EQ needs a function that returns nothing, so a failed selection is reported by hand.
+    // The calling test still runs on to its own checks, with a report that reads as Refused.
+    if (s.Selected != True) {
+      ADD_FAILURE() << "the piece on (" << sx << "," << sy << ") was not selected";
+      return {};
+    }
     s.CurX = dx;
     s.CurY = dy;
-    PlayMove(s, p);
+    return PlayMove(s, p);
   }
 };
 
@@ -238,6 +242,54 @@
   EXPECT_EQ(s.LogText, "海域(6,8)へ自軍が進軍\r\n駆逐艦が移動+--------------------+\r\n");
 }
 
+// Who stands where after a battle. Each code is tried with the player attacking and with the
+// computer attacking; whatever the code, the attacker's starting cell ends empty.
+TEST_F(ExecuteMoveTest, ABattleLeavesOnTheBoardWhatItsCodeSays) {
+  struct Case {
+    const char* what;
+    Integer code;
+    bool moverStays, defenderStays;
+  };
+  const Case cases[] = {
+      {"the defender holds", 0, false, true},
+      {"the attacker wins", 1, true, false},
+      {"both are lost", 2, false, false},
+      {"the attacker advances", 3, true, false},
+      {"any other code", 4, false, false},
+  };
+  for (const bool computerMoves : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(computerMoves ? "the computer attacks" : "the player attacks");
+      s = GameState{};
+      SetUp();
+      // The pieces on (2,2) and (9,9) leave each side a ship that can move, so no result ends the
+      // game and the board is still there to be looked at.
+      Put({{5, 4, 22}, {5, 5, 8}, {2, 2, 19}, {9, 9, 6}});
+      s.PlayerTurn = Flag(!computerMoves);
+      s.ComTurn = Flag(computerMoves);
+      const Long sy = computerMoves ? 4 : 5;
+      const Long dy = computerMoves ? 5 : 4;
+      const Long mover = s.Ban[5][sy];
+      const Long defender = s.Ban[5][dy];
+      // The same two types the other way round get a code with another outcome, so that a lookup
+      // with row and column exchanged leaves the wrong piece.
+      s.Kekka[KomaType(defender)][KomaType(mover)] = c.defenderStays ? 1 : 0;
+      s.Kekka[KomaType(mover)][KomaType(defender)] = c.code;
+      BoardArray after = s.Ban;
+      after[5][sy] = 0;
+      after[5][dy] = c.moverStays ? mover : c.defenderStays ? defender : 0;
+
+      EXPECT_EQ(Move(5, sy, 5, dy).what, MoveResult::Moved);
+      EXPECT_EQ(s.Ban, after);
+      EXPECT_EQ(s.Selected, False);
+      EXPECT_EQ(s.PlayerTurn, Flag(computerMoves)) << "the turn passes, whoever is lost";
+      EXPECT_EQ(s.ComTurn, Flag(!computerMoves));
+      EXPECT_TRUE(p.boxes.empty());
+    }
+  }
+}
+
 // A marker belongs to a piece and not to a cell: it moves with a mover that survives, stays with a
 // defender that holds and goes off with a piece that is lost. Codes 1 and 3 both bring the mover
 // to (5,8), and a code outside the known ones is treated as the loss of both.
@@ -319,8 +371,8 @@
     // case.
     s.Kekka[6][8] = c.code;
     s.Kekka[8][6] = c.code;
-    if (c.computerMoves) Move(5, 4, 5, 5);
-    else Move(5, 5, 5, 4);
+    const MoveReport played = c.computerMoves ? Move(5, 4, 5, 5) : Move(5, 5, 5, 4);
+    EXPECT_EQ(played.what, MoveResult::Moved) << "the game goes on";
 
     EXPECT_EQ(s.Notes[5][4], c.noteAtSource);
     EXPECT_EQ(s.Notes[5][5], c.noteAtTarget);
@@ -350,7 +402,7 @@
   EXPECT_EQ(s.MarkY[2], 9);
 }
 
-// The board is the position before the move, and the rule is judged on the one after it. In the
+// The board is the position before the move, and the rule is judged on the one after it. In the first
 // player-stuck case the 22 takes the player's last ship that moves, and the extra 20 on row 3,
 // still in its own half, keeps the draw rule from applying. The next case has no such piece, so
 // the same capture is a draw, which shows that the draw is tested first.
@@ -362,6 +414,9 @@
   const char* text;  // nullptr: the game goes on
   const char* title;
   EndRule rule;
+  // The result code of the move's battle, if it has one: the attacker wins unless a case says
+  // otherwise.
+  Integer battle = 1;
 };
 
 const char* const kTransportWin = "勝利条件：\r\n\"敵軍本土への輸送船の進入\"\r\nを達成しました。";
@@ -400,6 +455,38 @@
      {{5, 9, 8}, {1, 2, 20}, {2, 2, 26}, {1, 3, 27}}, true, 5, 9, 5, 8, nullptr, nullptr, EndRule::None},
     {"an enemy piece beside a walled-in ship is a move", {{1, 3, 8}, {1, 2, 20}, {2, 2, 27},
      {5, 9, 6}}, true, 5, 9, 5, 8, nullptr, nullptr, EndRule::None},
+    // Battles that the attacker does not win: the side that moved may be the one that loses by it.
+    {"the computer's last ship that moves is lost attacking",
+     {{5, 9, 8}, {5, 8, 22}, {1, 2, 27}}, false, 5, 8, 5, 9,
+     "相手の動かす駒が無くなりました。", "あなたの勝ちです", EndRule::ComStuck, 0},
+    {"the player's last ship that moves is lost attacking",
+     {{5, 9, 8}, {1, 10, 11}, {5, 8, 22}, {2, 3, 20}}, true, 5, 9, 5, 8,
+     "動かす駒がありません。投了します", "あなたの負けです", EndRule::PlayerStuck, 0},
+    {"both are lost and the player has nothing left that moves",
+     {{5, 9, 8}, {1, 10, 11}, {5, 8, 22}, {2, 3, 20}}, true, 5, 9, 5, 8,
+     "動かす駒がありません。投了します", "あなたの負けです", EndRule::PlayerStuck, 2},
+    {"both are lost and the computer has nothing left that moves",
+     {{5, 9, 8}, {2, 9, 6}, {5, 8, 22}, {1, 2, 27}}, true, 5, 9, 5, 8,
+     "相手の動かす駒が無くなりました。", "あなたの勝ちです", EndRule::ComStuck, 2},
+    {"both are lost and neither side has anything left that moves",
+     {{5, 9, 8}, {1, 10, 11}, {5, 8, 22}, {1, 2, 27}}, true, 5, 9, 5, 8,
+     "引き分けの条件を満たしました", "引き分けです", EndRule::Draw, 2},
+    // A transport has landed only if it outlives the battle on the home row.
+    {"a player transport wins its battle on row 1",
+     {{6, 2, 14}, {6, 1, 30}, {5, 9, 8}, {2, 3, 20}}, true, 6, 2, 6, 1,
+     kTransportWin, "あなたの勝ちです", EndRule::PlayerLanded, 1},
+    {"a player transport is lost on row 1",
+     {{6, 2, 14}, {6, 1, 30}, {5, 9, 8}, {2, 3, 20}}, true, 6, 2, 6, 1,
+     nullptr, nullptr, EndRule::None, 0},
+    {"a computer transport wins its battle on row 11",
+     {{6, 10, 30}, {6, 11, 14}, {5, 9, 8}, {2, 3, 20}}, false, 6, 10, 6, 11,
+     "自軍本土に上陸されてしまいました...", "あなたの負けです", EndRule::ComLanded, 1},
+    {"a computer transport is lost on row 11",
+     {{6, 10, 30}, {6, 11, 14}, {5, 9, 8}, {2, 3, 20}}, false, 6, 10, 6, 11,
+     nullptr, nullptr, EndRule::None, 0},
+    {"both transports are lost on row 11",
+     {{6, 10, 30}, {6, 11, 14}, {5, 9, 8}, {2, 3, 20}}, false, 6, 10, 6, 11,
+     nullptr, nullptr, EndRule::None, 2},
 };
 // clang-format on
 
@@ -413,6 +500,9 @@
     s.PlayerTurn = Flag(c.playersMove);
     s.ComTurn = Flag(!c.playersMove);
     for (const StartPiece& b : c.board) s.Ban[b.x][b.y] = b.code;
+    // Only the two types that meet take the case's code; the entry for empty sea stays as it is.
+    const Long target = s.Ban[c.dx][c.dy];
+    if (target != 0) s.Kekka[KomaType(s.Ban[c.sx][c.sy])][KomaType(target)] = c.battle;
     // -1 cannot be a count of redraws, so a value left by a box that never opened stands out from
     // a box opened before any drawing.
     int redrawsBeforeBox = -1;
